Simplify `NotesModel::restoreNoteRevision`. The rule that decides whether the restored note may go into the editor is followed by the same two assignments on the server path and on the local path. Each failure that reaches the banner spells out the same report and return. The choice of a destination notebook is nested inside the code that moves the note. Both history functions also test for a signed-out workspace before a credentials check that already covers it. State each of these once, so that the two restore paths cannot drift apart. Behaviour, banner text and outcomes stay the same.

`restoreNoteRevision` can finish in two ways: the server restores the revision, or the store does. Both ways have to answer the same question before they touch the editor, namely whether the user is still on the same note with the same draft. Today the `stillUntouched` lambda holds only the test. The consequence, setting `selectedNoteID` and then `noteDraft`, is written out after each call. Someone who later changes what showing a restored note means has to find both places, and nothing in the code says that they belong together.

The error handling has a similar shape. `reportFailure` sends the exception to the banner with the "Unable to restore note history: " prefix, and each of its three uses is followed by `co_return failed`. The cache failure, the failed store restore and the failed move all need a braced block for what is one decision. If one of them lost its return, the code would go on after a failure, and for `local` or `moved` it would go on to dereference a value that is probably empty.

The local path is also harder to read than it needs to be. Inside `if (courseSpaceID)` it copies `notebookID`, perhaps replaces the copy with the latest notebook from the host, and then opens another condition that compares containers and saves the note. Choosing the destination is a plain lookup, while moving the note is an asynchronous write with its own guard check and failure. Mixing them puts the write two levels deep and makes it easy to miss that no notebook means no move.

I want the lookup to be a function in the anonymous namespace, beside the other helpers of this file. `destinationNotebook` takes the host, the course id and the optional notebook id. It returns the id that was asked for without consulting the host, otherwise the id of the notebook that `latestUpdatedNotebook` picks, and otherwise nothing. It needs no private member of the model, because `m_host` can be passed in. A private method would need a declaration in the class header, which is more than this cleanup deserves.

With that in place, the caller computes `notebook` only when there is a `courseSpaceID`, and the move needs a single condition. The expression dereferences `courseSpaceID` only after `notebook` is known to be set, and `notebook` can be set only when a course was given. A call with a notebook id but no course therefore still moves nothing, exactly as the outer `if` ensures now.

Take a restored note in course "C1", notebook "N1", with `courseSpaceID` "C2" and no `notebookID`, where the host's latest notebook for "C2" is "N7". The present code sets the copy to "N7", sees that the course differs, and saves the note with "C2" and "N7". The new code gets "N7" from `destinationNotebook`, evaluates the same comparison and makes the same `saveInTransaction` call with `std::nullopt` and `true`. If the host knows no notebook for "C2", both versions leave the note in "C1" and "N1" and go on.

For the editor, I put the test and the two assignments into one lambda, `showUnlessTouched`, which returns whether it showed the note. The server path ignores the result. The local path uses it, because it also removes the note from `trashedNotes` under the same condition. Keeping that removal outside the lambda matters: the server path does not do it at this point, since it has just awaited `reloadNotesAndTrash`. The order of the local path also stays: selection, draft, then trash.

A small example shows the equivalence. Suppose `draftGeneration` is 4 and the user types while the store is working, so `m_noteDraftGeneration` becomes 5. Now `stillUntouched()` is false, and selection, draft and trash are left alone. With the new lambda the generations differ, it returns false before any assignment, and the trash removal is skipped as well. If the generation is still 4 and `selectedNoteID` still equals `note.id`, both versions set the selection and the draft and then filter the trash.

For failures, the reporting lambda can simply return `failed` after it reports, and I call it `failedWith`. Each site then becomes a single `co_return failedWith(...)`, so the banner and the outcome cannot be separated by accident. The early returns after `guard.current()` must stay as plain `co_return failed`, because they report nothing. Sending them through the same lambda would show a banner for work whose answer no longer counts.

The signed-in test is redundant in both functions. `hasAPICredentials()` is documented as false in the signed-out workspace, so `!isAnonymousWorkspace()` in front of it can never change the result. In the signed-out workspace the conjunction is false and the single call is false; otherwise the first operand is true and the second decides. I prefer dropping the extra test to wrapping the pair in a helper, because the accessor already expresses the rule.

Both restore paths also finish by loading the history again, and I considered sharing that too. It would need a coroutine lambda or another member. A capturing coroutine lambda brings lifetime questions of its own, since its captures live in the lambda object and not in the coroutine frame. Two plain lines of awaiting are cheaper than that risk. I also keep each task in a named variable before its `co_await`, because the store's header records that g++ 12 destroys some temporaries inside such an expression twice.

Nothing changes for callers: the signatures stay, and the history panel and the tests call `loadNoteHistory` as before. Tests should pin the behaviour that the restructuring could disturb. Useful cases are a local restore with a course and no notebook, the same with no known notebook, a notebook without a course, and a draft edited during the restore. A failed move should still give one banner message with the existing prefix and the `failed` outcome. I still have to check which of these the present tests cover.

@@ -78,6 +78,20 @@
     });
 }
 
+// The notebook of the course that a restored note goes to: the one asked for, else the
+// latest updated one the host knows; none when it knows none.
+std::optional<QString> destinationNotebook(NotesHost &host, const QString &courseSpaceID,
+                                           const std::optional<QString> &notebookID)
+{
+    if (notebookID)
+        return notebookID;
+    const std::vector<RemoteNotebook> known = host.notebooks(courseSpaceID).value_or(std::vector<RemoteNotebook>());
+    const RemoteNotebook *latest = latestUpdatedNotebook(known);
+    if (!latest)
+        return std::nullopt;
+    return latest->id;
+}
+
 } // namespace
 
 QCoro::Task<void> NotesModel::loadNoteHistory(Note note)
@@ -98,7 +112,7 @@
         qCWarning(workbenchLog, "the note's stored revisions could not be read");
 
     bool merged = false;
-    if (!m_workspace.isAnonymousWorkspace() && m_workspace.hasAPICredentials()) {
+    if (m_workspace.hasAPICredentials()) {
         const SessionAPIClient client = m_workspace.apiClient();
         QCoro::Task<Attempted<std::vector<RemoteNoteHistoryEntry>>> fetching = attempt(client.listNoteRevisions(noteID));
         const Attempted<std::vector<RemoteNoteHistoryEntry>> server = co_await std::move(fetching);
@@ -142,14 +156,22 @@
     if (!guard.current())
         co_return failed;
     const qint64 draftGeneration = m_noteDraftGeneration;
-    const auto stillUntouched = [&] {
-        return m_state.selectedNoteID.get() == note.id && m_noteDraftGeneration == draftGeneration;
+    // Puts the restored note in the editor unless another note was selected or the draft
+    // was edited meanwhile; whether it did.
+    const auto showUnlessTouched = [&](const Note &restored) {
+        if (m_state.selectedNoteID.get() != note.id || m_noteDraftGeneration != draftGeneration)
+            return false;
+        m_state.selectedNoteID.set(restored.id);
+        m_state.noteDraft.set(restored.document);
+        return true;
     };
-    const auto reportFailure = [&](const std::exception_ptr &failure) {
+    // Reports the failure in the banner and gives the outcome to return.
+    const auto failedWith = [&](const std::exception_ptr &failure) {
         m_workspace.bannerSink().reportFailure(failure, QStringLiteral("Unable to restore note history: "));
+        return failed;
     };
 
-    bool askServer = !m_workspace.isAnonymousWorkspace() && m_workspace.hasAPICredentials();
+    bool askServer = m_workspace.hasAPICredentials();
     if (askServer) {
         QCoro::Task<bool> checking = serverHoldsTheWordsOf(m_noteStore, revision, note.ownerId);
         askServer = co_await std::move(checking);
@@ -170,18 +192,13 @@
             const std::exception_ptr cacheFailure = (co_await std::move(caching)).error;
             if (!guard.current())
                 co_return failed;
-            if (cacheFailure) {
-                reportFailure(cacheFailure);
-                co_return failed;
-            }
+            if (cacheFailure)
+                co_return failedWith(cacheFailure);
             QCoro::Task<void> reloading = reloadNotesAndTrash();
             co_await std::move(reloading);
             if (!guard.current())
                 co_return failed;
-            if (stillUntouched()) {
-                m_state.selectedNoteID.set(restored.id);
-                m_state.noteDraft.set(restored.document);
-            }
+            showUnlessTouched(restored);
             QCoro::Task<void> loading = loadNoteHistory(note);
             co_await std::move(loading);
             co_return LibraryRestoreOutcome::of(LibraryRestoreOutcome::Kind::restored);
@@ -195,31 +212,21 @@
     Attempted<Note> local = co_await std::move(restoring);
     if (!guard.current())
         co_return failed;
-    if (local.failure) {
-        reportFailure(local.failure);
-        co_return failed;
-    }
+    if (local.failure)
+        co_return failedWith(local.failure);
     Note restored = std::move(*local.value);
-    if (courseSpaceID) {
-        std::optional<QString> notebook = notebookID;
-        if (!notebook) {
-            const std::vector<RemoteNotebook> known = m_host.notebooks(*courseSpaceID).value_or(std::vector<RemoteNotebook>());
-            if (const RemoteNotebook *latest = latestUpdatedNotebook(known))
-                notebook = latest->id;
-        }
-        if (notebook && (restored.courseSpaceId != *courseSpaceID || restored.notebookId != *notebook)) {
-            restored.courseSpaceId = *courseSpaceID;
-            restored.notebookId = *notebook;
-            QCoro::Task<Attempted<Note>> moving = attempt(m_noteStore.saveInTransaction(restored, std::nullopt, true));
-            Attempted<Note> moved = co_await std::move(moving);
-            if (!guard.current())
-                co_return failed;
-            if (moved.failure) {
-                reportFailure(moved.failure);
-                co_return failed;
-            }
-            restored = std::move(*moved.value);
-        }
+    const std::optional<QString> notebook
+        = courseSpaceID ? destinationNotebook(m_host, *courseSpaceID, notebookID) : std::nullopt;
+    if (notebook && (restored.courseSpaceId != *courseSpaceID || restored.notebookId != *notebook)) {
+        restored.courseSpaceId = *courseSpaceID;
+        restored.notebookId = *notebook;
+        QCoro::Task<Attempted<Note>> moving = attempt(m_noteStore.saveInTransaction(restored, std::nullopt, true));
+        Attempted<Note> moved = co_await std::move(moving);
+        if (!guard.current())
+            co_return failed;
+        if (moved.failure)
+            co_return failedWith(moved.failure);
+        restored = std::move(*moved.value);
     }
     recordNoteWrite(restored.id);
     // Words typed meanwhile stay in the list and the editor: their own save writes them over
@@ -233,9 +240,7 @@
             return true;
         });
     }
-    if (stillUntouched()) {
-        m_state.selectedNoteID.set(restored.id);
-        m_state.noteDraft.set(restored.document);
+    if (showUnlessTouched(restored)) {
         m_state.trashedNotes.modify([&](std::vector<Note> &trashed) {
             return std::erase_if(trashed, [&](const Note &n) { return n.id == restored.id; }) > 0;
         });
